Aligning a long stretch costs far more work than its differences call for. When two long texts differ only in a word near the beginning and a word near the end, every typed word of the stretch is still compared with every corrected one, although nearly all of those pairs lie far from any sensible alignment. The work should follow how much the texts differ, so that a long label with a few corrections is aligned cheaply. The resulting pieces must stay exactly as they are today, including which alignment wins when several cost the same.

FillTable visits the table row by row and calls StepFrom for each pair (i, j), from (0, 0) to the far corner. That is correct, because every step moves forward and each cell is therefore settled before steps leave it. It also means that the amount of work depends only on the size of the stretch, and not on how different the two texts are.

This matters because StepFrom is the expensive part. For an ordinary pair of words it probably looks for a likeness, tries joined words and compares phrases, all of which handle strings. Visiting a cell is cheap by comparison. The useful saving is therefore in calling StepFrom less often, and not in making the table smaller.

Take a stretch of 200 typed and 200 corrected words in which two pairs are unlike and the rest are equal. The present loops call StepFrom 201 × 201 = 40401 times. Yet keeping both unlike pairs costs only 22, since kUnlikeCost is 11. Any cell whose whole cost is above 22 cannot lie on the cheapest path, because no step has a negative cost.

I want to work the cells off by rising whole cost, beginning at (0, 0), and stop once the far corner is settled. In the example, and assuming that no join or phrase applies, leaving the main diagonal costs at least kOneSidedCost, which is 6, for each word. Three such words cost 18 and four cost 24, so only seven diagonals can hold cells of cost 22 or less. That is fewer than 1407 calls instead of 40401.

A fixed band around the diagonal would be simpler, but it would be a guess. A join or a phrase can take several words of one side at a small cost, and a text with a long insertion leaves any narrow band at once. Ordering by cost needs no such guess, because the cost of the corner itself says when the search may end.

Another option is to keep the row order, skip cells above some limit, and start again with a higher limit whenever the corner turns out to be dearer. That gives correct results too, but it repeats the same comparisons in every round. With an order by cost, the steps out of a cell are taken at most once, so even two entirely different texts need no more calls to StepFrom than today.

The costs are small integers, so a general priority queue is unnecessary. The dearest single step costs 11. While cells of cost c are worked off, everything that waits costs between c and c + 11, so twelve lists used as a ring keep the costs apart. I derive that size from the cost constants with std::max, so that a later change to one of them cannot silently make two costs share a list.

The delicate part is ties. Today Reach replaces a cell's step only when the new whole cost is strictly lower, so among equal costs the step offered first stays. With the row order, the first offer is the one from the earliest row, and within that row from the earliest column. If the cells are visited by cost, that order of offers is gone, and keeping the first offer would quietly produce different pieces.

The old order can be recovered from the step itself. For one target cell, a step from an earlier row takes more typed words, and among steps from the same row the earlier column means more corrected words. Comparing the typed count and then the corrected count therefore reproduces the row order without another field. Two equally cheap steps from the same cell into the same target have equal counts, so the first one offered still stays, as now.

One typed word without digits against one corrected number shows the effect. Outside a ZIP place such a pair is laid out one-sided, at 6 + 7 = 13. Today cell (0, 1) is visited before (1, 0), so the corner keeps the step that takes the typed word last. By cost, (1, 0) at 6 comes before (0, 1) at 7 and offers 13 first. The offer from (0, 1) then also costs 13 but takes one typed word instead of none, so it replaces the earlier one. The corrected number still comes first and the typed word second.

Stopping needs the same care. Equal words cost nothing, so a cell can be reached from another cell of the same whole cost. If the search ended at the moment the corner was reached, a tie at that cost might still be undecided somewhere on the path. I therefore finish every cell whose cost equals the corner's before I stop. Offers from dearer cells can no longer win or tie for any cell on the path.

A cell may wait more than once, because a cheaper step can reach it after a dearer one has. The older entry is recognised when its turn comes, since the cell's cost is then lower than the cost being worked off, and it is skipped. When an equally cheap step merely replaces another, the cell need not wait again, because its cost and hence everything offered from it are unchanged.

The table itself stays at full size and is still reset for each stretch, so the limit on its cells keeps its meaning. Cells that are never reached keep UINT32_MAX, and no step starts from them, so that value is never added to. The corner can always be reached by one-sided steps, which guarantees that the loop ends. Walking back only touches cells on the path, and all of those are settled. The name FillTable would be misleading afterwards, so the function should be named after the path it finds.

AlignWords keeps its signature, and ReviewJudge, which builds its pieces from it, gets the same pieces as before. Tests should pin down the piece order for the tie between a word and a number, a stretch with repeated words where several alignments cost the same, and a long stretch with one change near each end. Comparing the results with a plain row-by-row fill on small random word lists would be the strongest check, because it covers ties that nobody thinks of by hand.

@@ -1,15 +1,18 @@
 /*
  * Lays the typed words against the corrected ones by a cheapest-path table over the stretch where
  * the two texts differ. Align first passes the equal words at both ends and takes up to four of
- * them back into the stretch. It then fills a table whose cell (i, j) holds the cheapest last step
- * to have placed i typed and j corrected words of the stretch, and walks that table back from the
- * far corner. Equal words cost nothing, forms and phrases little, an unlike pair more, and a word
+ * them back into the stretch. Cell (i, j) of the table holds the cheapest last step to have placed
+ * i typed and j corrected words of the stretch. The cells are worked off by rising cost from (0, 0)
+ * until the far corner is settled, so that those dearer than the whole path are left alone; the
+ * table is then walked back from that corner.
+ * Equal words cost nothing, forms and phrases little, an unlike pair more, and a word
  * on one side alone most. Each step becomes one AlignedPiece, and the pieces cover both texts end
  * to end and in order.
  */
 #include "core/review/WordAlignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -42,6 +45,9 @@
 constexpr std::uint32_t kUnlikeCost = 11;
 constexpr std::uint32_t kOneSidedCost = 6;
 constexpr std::uint32_t kOneSidedNumberCost = 7;  // words move sooner than numbers
+// The most that a single step may cost; WaitingCells relies on it.
+constexpr std::uint32_t kDearestStep = std::max({kFormCost, kSpellingCost, kMayFormCost,
+                                                 kUnlikeCost, kOneSidedCost, kOneSidedNumberCost});
 
 // The last step into one cell of the table; cost is the whole cost from (0, 0), and UINT32_MAX
 // until some step reaches the cell.
@@ -51,6 +57,46 @@
   std::uint8_t corrected = 0;
   Match match = Match::Unlike;
   CorrectionRule rule = CorrectionRule::Word;
+
+  // Says whether another step into the same cell is to replace this one. The cheaper step wins;
+  // among equally cheap ones it is the one from the earlier row, which takes more typed words, and
+  // within a row the one from the earlier column, which takes more corrected words.
+  bool YieldsTo(const Step& other) const {
+    if (other.cost != cost) {
+      return other.cost < cost;
+    }
+    return other.typed != typed ? other.typed > typed : other.corrected > corrected;
+  }
+};
+
+// Where a cell lies in the table.
+struct CellPlace {
+  std::size_t i = 0;  // typed words placed
+  std::size_t j = 0;  // corrected words placed
+};
+
+// The cells that have been reached but whose own steps are still to be taken, by whole cost. While
+// the cells of cost c are worked off, all that wait cost from c to c + kDearestStep, so a ring of
+// kDearestStep + 1 lists never has two costs in one list.
+class WaitingCells {
+ public:
+  void Add(std::uint32_t cost, CellPlace place) { ListOf(cost).push_back(place); }
+
+  // Takes out a cell that waits at this cost; nullopt where there is none left.
+  std::optional<CellPlace> Next(std::uint32_t cost) {
+    std::vector<CellPlace>& list = ListOf(cost);
+    if (list.empty()) {
+      return std::nullopt;
+    }
+    const CellPlace place = list.back();
+    list.pop_back();
+    return place;
+  }
+
+ private:
+  std::vector<CellPlace>& ListOf(std::uint32_t cost) { return lists_[cost % lists_.size()]; }
+
+  std::array<std::vector<CellPlace>, kDearestStep + 1> lists_;
 };
 
 // What is known of a word before it is aligned.
@@ -87,7 +133,7 @@
       Take(typed, corrected, Match::Unread, CorrectionRule::TooLong);
     } else {
       Know();
-      FillTable();
+      FindCheapestPath();
       FollowTable();
     }
     // The equal words behind the stretch are as many on both sides, so counting corrected words
@@ -181,34 +227,48 @@
     return phrases;
   }
 
-  // The table holds for each pair of places the cheapest step that leads there.
+  // The table holds for each pair of places that was reached the cheapest step found to lead there.
   Step& Cell(std::size_t i, std::size_t j) { return table_[i * (knownCorrected_.size() + 1) + j]; }
 
-  // Cells are visited row by row and every step moves forward, so each cell is settled before
-  // steps leave it; every cell is reached, at the latest by one-sided steps from (0, 0).
-  void FillTable() {
+  // Cells are worked off by rising cost and no step costs less than nothing, so each cell is
+  // settled before steps leave it. The far corner is always reached, at the latest by one-sided
+  // steps from (0, 0).
+  void FindCheapestPath() {
     table_.assign((knownTyped_.size() + 1) * (knownCorrected_.size() + 1), Step());
     Cell(0, 0).cost = 0;
-    for (std::size_t i = 0; i <= knownTyped_.size(); ++i) {
-      for (std::size_t j = 0; j <= knownCorrected_.size(); ++j) {
-        StepFrom(i, j);
-      }
-    }
-  }
-
-  // Steps that would run past the stretch are dropped; only a strictly lower whole cost replaces
-  // what the cell holds, so among equal costs the step offered first stays.
+    waiting_.Add(0, {0, 0});
+    const Step& corner = Cell(knownTyped_.size(), knownCorrected_.size());
+    // The cells that cost as much as the corner are worked off too: equal words cost nothing, so
+    // one of them may still offer an equally cheap step into a cell of the path.
+    for (std::uint32_t cost = 0; cost <= corner.cost; ++cost) {
+      while (const std::optional<CellPlace> place = waiting_.Next(cost)) {
+        // A cell that was reached more cheaply after it began to wait here has had its turn.
+        if (Cell(place->i, place->j).cost == cost) {
+          StepFrom(place->i, place->j);
+        }
+      }
+    }
+  }
+
+  // Steps that would run past the stretch are dropped; Step::YieldsTo chooses among the others, so
+  // the order in which cells are worked off does not show in the result. Of equally cheap steps
+  // from one cell into another, the one offered first stays.
   void Reach(std::size_t i, std::size_t j, std::size_t typed, std::size_t corrected,
              std::uint32_t cost, Match match, CorrectionRule rule) {
     if (i + typed > knownTyped_.size() || j + corrected > knownCorrected_.size()) {
       return;
     }
+    const Step step = {Cell(i, j).cost + cost, static_cast<std::uint8_t>(typed),
+                       static_cast<std::uint8_t>(corrected), match, rule};
     Step& to = Cell(i + typed, j + corrected);
-    const std::uint32_t whole = Cell(i, j).cost + cost;
-    if (whole < to.cost) {
-      to = {whole, static_cast<std::uint8_t>(typed), static_cast<std::uint8_t>(corrected), match,
-            rule};
-    }
+    if (!to.YieldsTo(step)) {
+      return;
+    }
+    // At an unchanged cost the cell waits already or has had its turn.
+    if (step.cost < to.cost) {
+      waiting_.Add(step.cost, {i + typed, j + corrected});
+    }
+    to = step;
   }
 
   static std::uint32_t OneSidedCost(const KnownWord& word) {
@@ -402,6 +462,7 @@
   std::vector<KnownWord> knownTyped_;  // of that stretch
   std::vector<KnownWord> knownCorrected_;
   std::vector<Step> table_;
+  WaitingCells waiting_;  // cells of the table
   // The next corrected word to be placed.
   std::size_t at_ = 0;
   std::vector<AlignedPiece> pieces_;
